Listing the deliveries in a parent folder can give a wrong list without a word. If reading the folder fails part-way, the entries read so far come back as if they were the full list, so deliveries go unchecked and nobody is told. Separately, a reports folder that doesn't exist yet isn't recognised when its path goes through a symbolic link or is relative, so a delivery folder that is about to hold the reports is still listed. A listing that breaks off should fail with the I/O error at the parent, and a reports folder should be compared correctly before it is made.

There are two separate causes here with one consequence: the caller of deliveries_in gets a vector that looks fine and isn't. A batch run and a watch folder both take that vector as the full set of deliveries, so an entry that is missing or should not be there is never questioned later. I want the function to return a correct list or an error, and nothing between the two.

The first cause is the handling of `ec` in the loop. The body begins with `if (ec) break;`, which looks like the error check for `it.increment(ec)`. The standard says that an increment that fails turns the iterator into the end iterator. The loop condition `it != fs::directory_iterator()` is evaluated straight after the increment, so it is false and the body is not entered again. The check therefore never fires for the failure it was written for, and nothing after the loop looks at `ec`.

Take a parent with five delivery folders on a drive that fails after the third has been read. Under the present lines the loop ends, `found` holds three paths, they are sorted, and the caller receives a successful result with three deliveries. Under the new lines the loop ends in the same way, but `ec` is still set, so the function returns `error::io_error_at(parent, ec)`. That is the error it already gives when the iterator can't be opened at all, so callers meet no new kind of failure.

The check belongs directly after the loop and before the sort. It also has to come before the fallback that returns the parent alone when only loose files were found, because a listing that breaks off after one loose file would otherwise present the whole parent as a single delivery. The variable is safe to read there: it is known to be clear when the loop starts, only the increment writes to it inside the loop, and the is_directory call on each entry uses its own `sec`. A complete listing leaves it clear.

I considered returning the partial list and letting the caller continue, since three checked deliveries may seem better than none. But the return type has no room for "incomplete", and a person who reads a batch summary has no way to notice that two folders are absent. An error that names the parent can be acted on.

The second cause is in `resolved`. It calls `fs::canonical`, which requires the whole path to exist, and on failure it returns the path exactly as written. A reports folder is a natural candidate for not existing yet. When that happens, `within` compares one path whose links have been followed with another whose links have not, and the two can differ near the root even though they lead to the same place.

Suppose /link is a symbolic link to /data/jobs, the parent is /link/in, it holds a folder Film, and the reports are to go to /link/in/Film/out, which isn't there yet. Today the entry resolves to /data/jobs/in/Film while the reports path stays /link/in/Film/out. The comparison fails at the second component, "link" against "data", in both directions, so Film is listed although the output will land inside it. With the new `resolved`, the reports path becomes /data/jobs/in/Film/out, every component of the entry matches, and Film is skipped, just as it already is once the out folder exists.

The standard library has the right tool in `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest in normal form. It has one gap that matters: a relative path whose first component is missing may come back relative, and that never matches an absolute one. Making the path absolute first closes that gap. For a path that exists the outcome is the same as with `canonical`. I keep the fallback to the path as written for real failures, and I return an empty path untouched, because an absolute form of it could turn it into the current folder and change what `within` answers for it.

There is also `files::resolved_within`, which promises much the same comparison. I would reach for it if `within` were the only place involved. deliveries_in, however, compares one reports path with every entry and in both directions, so today each entry resolves the reports path up to twice, with disk access every time. Separating the component comparison from the resolving lets the listing resolve the reports once and each entry once. It also keeps the existing comparison loop, whose handling of trailing separators and whole components is sound. That loop moves into `lies_within` with its logic unchanged, and `within` resolves its two arguments and calls it.

Lifetimes need a little care. The component iterators point into the two path objects, so those must outlive the loop. In `lies_within` they are references to arguments, and the temporaries that `within` passes live until the call returns, so this holds. The comment about it stays beside the loop, reworded for parameters.

The watch code also uses `within`, to ask whether its root lies in its output. If the root exists inside the output, the output exists too, and both were already resolved fully, so that answer should not move. Two missing paths under a common folder still compare as before, except that ".." in the missing part is now folded away instead of being compared literally. A link whose target doesn't exist still can't be followed, and its name is kept as it stands.

A test should build a real folder with a symbolic link to it, pass a missing reports path through the link, and expect the delivery around it to be left out while its siblings stay. The same case with the reports folder created should give the same list. `within` deserves direct cases for a missing inner path through a link, a missing relative path against the absolute current folder, and "Mixes" against "Mix" when neither exists. The failure in mid-listing is hard to provoke portably without a faulty file system, so I would rely on reading the code for that one unless the tests already have a way to inject it.

@@ -4,7 +4,8 @@
  * a name built from that label. The finished items then become CSV rows and one sentence. The two
  * trimming routines share the limits kSafeNameChars and kLabelBytes, and numbered_safe expects a
  * base that safe has already been through. Nothing here keeps state between calls; the one list
- * changed for a caller is the one ReportTarget points to.
+ * changed for a caller is the one ReportTarget points to. A listing of deliveries is complete or
+ * an error, and folders are compared where they lead on the disk, even before they are made.
  */
 #include "quor-core/delivery/receipts/batch_summary.hpp"
 
@@ -24,12 +25,36 @@
 
 std::string lossy(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
-// Symbolic links and ".." are followed when the path exists. When canonical fails, the path is
-// used as written, so within still has something to compare.
+// Symbolic links and ".." are followed in the part of the path that exists, and the part still to
+// be made is joined on after it. A reports folder is often compared before it is made; left as
+// written, it would not match a folder beside it whose links have been followed. When resolving
+// fails, the path is used as written, so lies_within still has something to compare.
 fs::path resolved(const fs::path& p) {
+  if (p.empty()) return p;
   std::error_code ec;
-  fs::path c = fs::canonical(p, ec);
+  // weakly_canonical may leave a relative path relative when its first component is missing, and
+  // that would never match an absolute one.
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return p;
+  fs::path c = fs::weakly_canonical(whole, ec);
   return ec ? p : c;
+}
+
+// True when `in` is `out` or lies inside it. Both must already be resolved: only the components
+// are compared here, and the disk is not asked.
+bool lies_within(const fs::path& in, const fs::path& out) {
+  // The component iterators point into these two paths, so the caller must keep both alive until
+  // the call returns.
+  auto i = in.begin();
+  for (auto o = out.begin(); o != out.end(); ++o) {
+    if (o->empty()) continue;  // a trailing separator
+    while (i != in.end() && i->empty()) ++i;
+    // Whole components are compared, not characters, so "Mixes" is not inside "Mix". Running out
+    // of `in` first means `in` lies above `out`.
+    if (i == in.end() || *i != *o) return false;
+    ++i;
+  }
+  return true;
 }
 
 std::string_view intake_words(intake::IntakeOutcome outcome) noexcept {
@@ -87,20 +112,7 @@
 }
 
 bool within(const fs::path& inner, const fs::path& outer) {
-  // The component iterators point into these two paths, so both must stay alive until the loop is
-  // done.
-  const fs::path in = resolved(inner);
-  const fs::path out = resolved(outer);
-  auto i = in.begin();
-  for (auto o = out.begin(); o != out.end(); ++o) {
-    if (o->empty()) continue;  // a trailing separator
-    while (i != in.end() && i->empty()) ++i;
-    // Whole components are compared, not characters, so "Mixes" is not inside "Mix". Running out
-    // of `in` first means `inner` lies above `outer`.
-    if (i == in.end() || *i != *o) return false;
-    ++i;
-  }
-  return true;
+  return lies_within(resolved(inner), resolved(outer));
 }
 
 bool by_lower_name(const fs::path& a, const fs::path& b) {
@@ -114,8 +126,12 @@
   if (ec) return std::unexpected(error::io_error_at(parent, ec));
   std::vector<fs::path> found;
   bool loose = false;
+  // Every entry is compared with the same reports folder, so that one is resolved just once.
+  std::optional<fs::path> output;
+  if (reports) output = resolved(*reports);
+  // A failed increment turns `it` into the end iterator, so the loop stops by itself and `ec` is
+  // looked at behind it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path name = it->path().filename();
     // Hidden entries are skipped before `loose` can be set, so a folder holding just hidden files
     // gives an empty list.
@@ -127,11 +143,17 @@
       continue;
     }
     if (name == "Zelv reports") continue;
-    // Both directions matter: a folder inside the reports folder holds output, and a folder around
-    // it would have that output checked as part of a delivery.
-    if (reports && (within(path, *reports) || within(*reports, path))) continue;
+    if (output) {
+      // Both directions matter: a folder inside the reports folder holds output, and a folder
+      // around it would have that output checked as part of a delivery.
+      const fs::path entry = resolved(path);
+      if (lies_within(entry, *output) || lies_within(*output, entry)) continue;
+    }
     found.push_back(path);
   }
+  // A listing that broke off part-way is no answer: the deliveries not reached would go unchecked
+  // without anyone being told.
+  if (ec) return std::unexpected(error::io_error_at(parent, ec));
   // Names that differ only in case compare equal, and the stable sort leaves them in listing
   // order.
   std::stable_sort(found.begin(), found.end(), by_lower_name);
